When an editor placement case in the inspector benchmark cannot be measured, the program says too little about why. A property row that the inspector does not list goes unnoticed before the click, an editor that opens with an empty list is timed as if it were filled, and the one existing message does not say which row it concerns. The final report omits failed cases without comment, and the exit status ignores them.

Each of these three failures should name its row and its reason. Cases that end in an error should be listed after the ratios, and the program should then exit with status 1.

PlaceEditor looks for the row whose first column equals `row`, starting from `r = -1`, and passes `r` straight to `CellRect(1, r)`. If no row matches, the case goes on with a rectangle for row -1 and clicks at its centre. What happens next depends on how the grid answers for such a row, which I would have to check. The outcome is either the message "no editor was placed", which blames the wrong step, or an editor for some other row, whose opening is then timed under this case's name.

There is a second gap inside the timed loop. The code checks that an editor exists and is visible, then stores `Items()->Count()` in `entries` and moves on. The case is meant to run until the editor is shown and filled, yet a count of 0 is accepted. An inspector that stopped filling the list would look faster here, which is the worst way for a benchmark to hide a defect.

The third gap is at the end of the run. The growth loop does `if (!big || !small) continue;`, so a missing time simply removes a line. TRatioReporter leaves out runs that ended in an error, so a failed case looks the same in the report as one that the command line filtered out. `main` returns whatever RunBenchmarks returns, and that is 0 after the benchmarks have run, whether or not any case was skipped with an error.

For the messages I want one small helper, SkipRow, that puts the row's name in front of the reason and calls `SkipWithError`. The three failures then read alike, and the text is built only on the failing path, so a successful iteration does not pay for it. The missing row is checked right after the search, before any geometry is computed. That path has to delete `window` itself before it returns, because it never reaches the `delete window` at the end of the function. The two failures inside the loop can keep using `break`, which still leads to that cleanup.

For the report, RatioReporter can override `ReportRuns`, remember the message of each run with `error_occurred` set, and hand the runs on to TRatioReporter unchanged. I prefer this to printing a note wherever a time is absent, because an absent time is normal when only some cases are selected. Recording the errors themselves separates the two situations. The messages are kept in a map by benchmark name, so a case whose repetitions all fail takes one line, with the first message. If only some repetitions fail, the others still supply a median, and the heading therefore says that it is the failed repetitions that are missing from the times.

Take the "Color" case on a form of 1,000 components, with that row absent from the grid. At present `r` stays -1, and the best that can come out is "no editor was placed". With the check, the case ends with "row Color: not listed by the inspector". Now take "Target" with an editor that opens empty: at present `entries` is 0 and the time counts as valid, whereas afterwards the case ends with "row Target: the editor opened with an empty list". In both examples the case appears under the ratios and the program returns 1.

The exit status is the one change that a script may notice, and only when a case has failed. `main` replaces a code of 0 with 1 and passes any other code on as it is, so rejected arguments still give what RunBenchmarks returns for them. Neither the ratio lines nor the growth verdict changes, and a growth marked "OVER" does not affect the exit status. The comment at the top of the file describes what is printed at the end, so it should mention the failures too.

The comparison `entries == 0` falls inside the measured region, but it is a single integer test next to opening an editor, so I accept it. To check the behaviour, I would temporarily pass a row name that TBenchTarget does not publish and confirm three things: the message names that row, the case is listed after the growth lines, and the exit status is 1. An ordinary run should print no list of failures and still return 0.

@@ -14,6 +14,9 @@
 // 16 ms for every case with 1,000 components and for SetComponent and the reference list
 // with 10,000, and growth no faster than n log n. scripts/bench-instructions counts the
 // same work in instructions, which a busy machine does not change.
+//
+// Cases that end in an error are listed last, each with its reason; the program then exits
+// with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -187,6 +190,12 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Ends a case that cannot be measured, saying which row it is about and why.
+void SkipRow(benchmark::State& state, const char* row, const char* why) {
+  const std::string message = std::string("row ") + row + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 // From the release of a click on the Value cell of `row` to the editor shown and filled,
 // on a form of state.range(0) components.
 void PlaceEditor(benchmark::State& state, const char* row) {
@@ -198,6 +207,11 @@
   int32_t r = -1;
   for (int32_t i = 0; i < window->PropGrid->RowCount(); ++i)
     if (window->PropGrid->Cells(0, i) == row) r = i;
+  if (r < 0) {
+    SkipRow(state, row, "not listed by the inspector");
+    delete window;
+    return;
+  }
   const TRect cell = window->PropGrid->CellRect(1, r);
   const QPoint at((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
   QWidget* grid = WidgetOf(window->PropGrid);
@@ -214,10 +228,14 @@
     SendMouse(grid, QEvent::MouseButtonRelease, at);
     TWinControl* editor = window->ActiveEditor();
     if (!editor || !editor->Visible()) {
-      state.SkipWithError("no editor was placed");
+      SkipRow(state, row, "no editor was placed");
       break;
     }
     entries = static_cast<TCustomComboBox*>(editor)->Items()->Count();
+    if (entries == 0) {
+      SkipRow(state, row, "the editor opened with an empty list");
+      break;
+    }
   }
   state.counters["entries"] = entries;
   delete window;
@@ -239,6 +257,13 @@
 
 class RatioReporter : public TRatioReporter {
  public:
+  // Keeps the first message of each case that ended in an error.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      if (run.error_occurred) Failed_.emplace(run.benchmark_name(), run.error_message);
+    TRatioReporter::ReportRuns(runs);
+  }
+  bool AnyFailed() const { return !Failed_.empty(); }
   void PrintRatios() const override {
     std::printf("\nSetComponent against the Qt baseline (ratio above 1: slower):\n");
     for (const char* n : {"1000", "10000", "100000"}) {
@@ -266,17 +291,24 @@
         std::printf("  %-22s %6d / %5d: %5.2fx, n log n allows %5.2fx: %s\n", what, n, n / 10,
                     growth, allowed, growth <= allowed ? "within" : "OVER");
       }
+    if (!AnyFailed()) return;
+    std::printf("Ended in an error (the times above leave the failed repetitions out):\n");
+    for (const auto& [name, message] : Failed_)
+      std::printf("  %s: %s\n", name.c_str(), message.c_str());
   }
 
  private:
   static double NLogNGrowth(int big, int small) {
     return (big * std::log2(big)) / (small * std::log2(small));
   }
+
+  std::map<std::string, std::string> Failed_;  // the message by the case's name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
-  return RunBenchmarks(argc, argv, reporter);
-}
+  const int code = RunBenchmarks(argc, argv, reporter);
+  return code == 0 && reporter.AnyFailed() ? 1 : code;
+}
